The CSV folder tests leave parts of the export contract unchecked. Only the page is tried as another export inside the folder, never the AAVSO file, and no case makes an export the report itself. The replacement test compares file names but not what the files hold. Writing to a folder that does not exist yet, and telling the user which destinations already hold an earlier run's file, are not tested either. Please cover these cases, so that a regression which loses or overwrites a user's results is caught. The existing checks must stay, and the program itself must not change.

The loop over the cases builds an ExportRequest with a CSV folder and, when c.page is not empty, an html_file. It never fills aavso_file, although ExportRequest has that member and an AAVSO file can sit inside the folder just as a page can. If check_export_destinations forgot the AAVSO file, this loop would still pass.

The rows next to the end of the table show a second gap. The only page there is out/page.html, which lies inside the folder. No row there puts the page outside the folder, where it must be accepted, or makes it the same path as the report. The header says that no export may be one of the taken paths, so a row with Varisift.log as both page and report must be wrong use, and a row with page.html beside the folder must not be.

I could add an AAVSO column to Case, but that would touch every row to say nearly the same thing twice. The rule for the two files is the same, so I prefer to reuse c.page. After the first check, the loop swaps aavso_file and html_file and checks the request again with the same expectation. For the row with out/page.html, the present loop asks only about html_file; the new loop also asks about aavso_file with that path and expects an error both times. Where c.page is empty, both members are empty, so the swap changes nothing and the second check repeats the first. The comment on page has to name --aavso as well, because it would otherwise be wrong.

The swapped request leaves the observer code and filter empty. I expect that not to matter, because check_export_destinations is declared as a check of destinations, and the codes are described as checked when the command line is read. Both error texts go into the failure messages, and the second message says that it concerns the AAVSO file, so a failure can be traced to the right request.

TheNewSetReplacesEveryEarlierFile collects the names in the folder and compares them with stars.csv and lc_7.csv. Both names are already in the folder before write_csv_set runs. Suppose the earlier files were kept and only lc_5.csv and the two .part files were removed: the names would still match and the present test would pass, while stars.csv still held the earlier text. With the contents compared as well, that stars.csv does not equal "new\r\n" and the test fails. The same check applies to lc_7.csv.

Reading a file back is needed in more than one test, so a small contents_of helper belongs in the fixture, next to folder_with. It opens the file in binary mode, because the expected text contains "\r\n" and a text-mode read could translate it on some platforms. It needs the iterator header for std::istreambuf_iterator. A file that cannot be opened reads as an empty string, which never equals "new\r\n", so a missing file fails the comparison too.

The header also promises that write_csv_set creates the folder when it is missing. A separate test calls it with dir_ / "out" before folder_with has made that folder, expects an empty result, and reads stars.csv back. I keep this apart from the replacement test, because folder_with always creates the folder and would hide the case.

destinations_with_earlier_files decides which destinations are reported as already holding an earlier run's file. Its test starts with an empty folder and no AAVSO file or page, and expects an empty list. Then the folder holds either stars.csv alone or lc_5.csv alone, and the list must contain just the folder. Finally both other files exist and all three destinations are expected. I compare the last result as a std::set, since the declaration promises no order. I take the returned strings to be the request's own paths, which is what the description of the function says in effect. I leave out a folder holding only .part files, because the description mentions stars.csv and light curves but does not settle that case.

I considered testing write_file_in_place here too, but it concerns a single file and not the folder, so it would blur what this fixture is for. Everything expected here rests on the declared behaviour of the three functions, and the existing expectations keep their values. Failures that depend on a full disk stay out, because a test cannot produce them reliably in a temporary folder.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -32,13 +33,18 @@
     for (const std::string& name : names) std::ofstream(dir_ / "out" / name) << "earlier\r\n";
     return (dir_ / "out").string();
   }
+  // The bytes of a file, "" when it cannot be read.
+  static std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
 TEST_F(CsvFolder, HoldsOnlyAnEarlierRunsCsvFilesAndNoOtherOutput) {
   struct Case {
     const char* in_folder;  // a file in the folder
-    const char* page;       // --html, relative to the temporary folder ("" for none)
+    const char* page;       // --html, then --aavso, relative to the temporary folder ("" for none)
     const char* report;     // the report, relative to the temporary folder
     bool wrong_use;
   };
@@ -52,6 +58,8 @@
       {"lc_17.csv.bak", "", "Varisift.log", true},
       {"stars.csv", "out/page.html", "Varisift.log", true},
       {"stars.csv", "", "out/Varisift.log", true},
+      {"stars.csv", "page.html", "Varisift.log", false},    // beside the folder
+      {"stars.csv", "Varisift.log", "Varisift.log", true},  // the report itself
   };
   for (const Case& c : cases) {
     ExportRequest request;
@@ -59,7 +67,37 @@
     if (*c.page != '\0') request.html_file = (dir_ / c.page).string();
     const std::string error = check_export_destinations(request, {(dir_ / c.report).string()});
     EXPECT_EQ(!error.empty(), c.wrong_use) << c.in_folder << " " << c.page << " " << c.report << ": " << error;
+    // The same path as the AAVSO file instead of the page.
+    request.aavso_file.swap(request.html_file);
+    const std::string aavso_error = check_export_destinations(request, {(dir_ / c.report).string()});
+    EXPECT_EQ(!aavso_error.empty(), c.wrong_use)
+        << c.in_folder << " AAVSO " << c.page << " " << c.report << ": " << aavso_error;
   }
+}
+
+// The folder counts once it holds a stars.csv or a light curve, the AAVSO
+// file and the page when they are there.
+TEST_F(CsvFolder, IsNamedAmongTheDestinationsWithEarlierFiles) {
+  ExportRequest request;
+  request.csv_folder = folder_with({});
+  request.aavso_file = (dir_ / "aavso.txt").string();
+  request.html_file = (dir_ / "page.html").string();
+  EXPECT_TRUE(destinations_with_earlier_files(request).empty());
+  for (const char* name : {"stars.csv", "lc_5.csv"}) {
+    request.csv_folder = folder_with({name});
+    EXPECT_EQ(destinations_with_earlier_files(request), std::vector<std::string>{*request.csv_folder}) << name;
+  }
+  std::ofstream(*request.aavso_file) << "earlier\r\n";
+  std::ofstream(*request.html_file) << "earlier\r\n";
+  const std::vector<std::string> found = destinations_with_earlier_files(request);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{*request.csv_folder, *request.aavso_file, *request.html_file}));
+}
+
+TEST_F(CsvFolder, IsCreatedWhenMissing) {
+  const fs::path folder = dir_ / "out";
+  ASSERT_EQ(write_csv_set(folder.string(), {{"stars.csv", "new\r\n"}}), "");
+  EXPECT_EQ(contents_of(folder / "stars.csv"), "new\r\n");
 }
 
 // Earlier light curves that the new set does not write go, and so do the
@@ -67,6 +105,8 @@
 TEST_F(CsvFolder, TheNewSetReplacesEveryEarlierFile) {
   const std::string folder = folder_with({"stars.csv", "lc_5.csv", "lc_5.csv.part", "stars.csv.part", "lc_7.csv"});
   ASSERT_EQ(write_csv_set(folder, {{"stars.csv", "new\r\n"}, {"lc_7.csv", "new\r\n"}}), "");
+  EXPECT_EQ(contents_of(fs::path(folder) / "stars.csv"), "new\r\n");
+  EXPECT_EQ(contents_of(fs::path(folder) / "lc_7.csv"), "new\r\n");
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
